When a face corner uses a negative index that reaches back past the first vertex, the OBJ reader's error gives only the file's total vertex count. That misleads when more vertices follow the face. The error should also say how many vertices come before that line.

When a corner of a built face is out of range, `ReadObjMesh` calls `CheckLines` again to find the line and the corner text, then fails with the corner and `vertexCount`. For a positive index that is the right number to compare against. A negative index counts back from the vertices read up to its face, so the file total can make a bad index look valid. Take two `v` records, then `f -3 -2 -1`, then two more `v` records. The message today is `face corner "-3" names no vertex of the file (4 vertices)`, and -3 looks fine against 4. The number that explains the failure is 2.

The second call to `CheckLines` already walks the file in order up to the wanted face, so it is the natural place to get that number. Today it passes `nullptr` for `counts`, and the `v` branch skips the record before counting it when `faceWanted >= 0`. I move the vertex count ahead of that skip and pass a local `RecordCounts` from the failure path. Both modes then need `counts`, so the null test in the `vt` branch has no purpose and goes too. Recording a vertex count per face while the mesh is built would also work, but it would cost memory on every good file to serve a rare error.

The existing sentence stays whole, and the extra text follows only when the corner text starts with `-`. The example then ends with `(4 vertices); a negative index counts back from its line (vertices before it: 2)`. A corner `7` in the same file still gives just `(4 vertices)`. I test the text and not `face[k] < 0`, because the explanation is about what the user wrote. In the first pass, counting before the three-number check makes no difference, since a bad vertex fails the read anyway.

A test should pin down the example above, with vertices after the face, and check for both 4 and 2 in the message. A second case with a positive out-of-range index should check that the explanation is absent. Existing tests that look for the current wording probably match part of the message, so they should still hold, but that needs checking. The comment on `CheckLines` also has to say what `*counts` holds when a face is wanted.

@@ -87,8 +87,8 @@
 
 // One pass over the lines, streaming: vertices need three numbers, faces three corners, and no
 // corner an index of 0; counts the records into *counts. With faceWanted ≥ 0 it returns the
-// line of that face record (0-based, file order) instead, and its corner `corner` in
-// *cornerText.
+// line of that face record (0-based, file order) instead, its corner `corner` in *cornerText
+// and, in *counts, the vertices and texture coordinates before that line.
 long CheckLines(const std::filesystem::path& path, RecordCounts* counts, long faceWanted = -1, std::size_t corner = 0,
                 std::string* cornerText = nullptr) {
   std::ifstream in(path);
@@ -100,6 +100,7 @@
     const std::string_view kind = Kind(text, rest);
     if (kind.empty()) continue;
     if (kind == "v") {
+      ++counts->vertices;
       if (faceWanted >= 0) continue;
       char* end = nullptr;
       const char* p = rest;
@@ -108,9 +109,8 @@
         if (end == p) Fail(path, line, "a vertex needs three numbers");
         p = end;
       }
-      ++counts->vertices;
     } else if (kind == "vt") {
-      if (counts) ++counts->texcoords;
+      ++counts->texcoords;
     } else if (kind == "f" || kind == "l" || kind == "p") {
       const bool face = kind == "f";
       if (face && faces++ == faceWanted) {
@@ -258,9 +258,15 @@
     for (std::size_t k = 0; k < face.size(); ++k) {
       if (face[k] < 0 || std::size_t(face[k]) >= vertexCount) {
         std::string text;
-        const long line = CheckLines(path, nullptr, f, k, &text);
-        Fail(path, line, "face corner \"" + text + "\" names no vertex of the file (" + std::to_string(vertexCount) +
-                             " vertices)");
+        RecordCounts before;  // the records above the face's line
+        const long line = CheckLines(path, &before, f, k, &text);
+        std::string what = "face corner \"" + text + "\" names no vertex of the file (" + std::to_string(vertexCount) +
+                           " vertices)";
+        // The file's total says nothing about a negative index: vertices after the face do not count.
+        if (text.starts_with('-'))
+          what += "; a negative index counts back from its line (vertices before it: " +
+                  std::to_string(before.vertices) + ")";
+        Fail(path, line, what);
       }
     }
   }
